When an index of a sensitivity analysis has no value, the picture marks its bar "NA" and stops there. The analysis records why an index was refused in the row's `note`, but the picture never shows it, so a figure printed in a paper leaves its reader guessing. Print the recorded reason in small text below the bars of the panel it belongs to, naming the kinds of index and the factors concerned, with factors that share a reason gathered together. A picture in which no drawn index has such a reason should come out exactly as it does today.

The panel code distinguishes two kinds of absence. If a factor has no row for a kind of index, its slot stays blank. If the row exists but its value is not finite, the bar is replaced by an NA mark at the zero line. The mark tells the reader that something was asked for and not obtained, but it does not say why.

The reason is already in the data. `IndexRow` has a `note` member, which the header describes as why the index was refused, where it was. `IndicesSvg` receives the rows whole, so no caller has to pass anything more. The gap is only in the drawing.

The obvious small solution is a `title` element inside the NA mark, so that a browser shows the reason as a tooltip. I decide against it because the header says these pictures are for a paper, and the analyze command also builds the SVG when a PNG is asked for. A tooltip is lost in both print and PNG. The reason has to be visible text.

Writing the reason next to the mark does not work either. The slot of a bar is 9 pixels high, and a sentence beside one NA would run across the tick lines and perhaps out of the plot. Appending the reasons to the caption would separate them from their panels, and a picture with several responses would then have to repeat the response in each sentence. Text directly below the panel's axis title avoids both problems.

The reasons need grouping. A response that does not vary probably costs every factor all of its indices for the same reason, and one line per missing bar would then be longer than the panel. So I collect in two steps. Within one factor, the kinds that share a reason are joined. Across the panel, the factors whose reason and kinds both agree are then joined. When a group covers all the factors of a panel with more than one factor, the text says "every factor" instead of listing them.

Both the reason and the kinds must match before factors are merged. If one factor lacks S1 and another lacks S1 and ST for the same reason, a single line naming both kinds and both factors would claim a missing ST that in fact has a bar. Two lines are longer but true.

Take a Sobol' panel that starts at y = 44 with three factors, each with S1 and ST, and suppose all six values are NaN with the note "the response does not vary". The plot runs from 74 to 152, the axis title stands at 184 and `DrawBars` returns 196. At present the reader sees six NA marks, and the next panel starts at 196. With the change, one line at y = 203 reads "NA for S1 and ST of every factor: the response does not vary", and the next panel starts at 215.

Now take a Morris panel with two factors, where only the first has a NaN sigma and the note "one elementary effect only". Calling that factor a, the present picture shows its mu_star bar and an NA beside it. The new picture adds "NA for sigma of a: one elementary effect only" below the bars and above the plane. The other factor is not mentioned, since it lacks nothing.

Long reasons must wrap, and the caption already does this: it breaks its text at (width - 2 * kMargin) / 6.2 letters and moves down 15 pixels a line at font size 11. I move that loop into `AppendLines`, which takes the class of the text elements, and use it for both texts. The caption passes the class "caption" with the same numbers and format, so its elements keep their present form. Names and notes go through `Escaped` in the same way, so a "<" in a reason cannot break the XML.

The vertical positions need care. The caption starts from `top - 8`, which is 4 pixels below the last axis title, and I start the reasons from the same place. After the last reason I add 12 pixels, the distance `DrawBars` leaves below its axis title. Whatever comes next then stands as far from a reason as it would from an axis title. These two distances, the line height and the letter width get names, because two functions now depend on them.

The order of calls in `IndicesSvg` matters as well. The rotated "factor" title is centred using `top - 44` as the bottom of the plot, and that holds only while `top` is what `DrawBars` returned. The reasons therefore have to be drawn after that title. Keeping them out of `DrawBars` leaves its return value alone, so the agreement about 44 stands. The Morris plane then starts from the new `top`.

Some cases should add nothing. An NA whose note is empty keeps its mark and gets no line, since there is nothing to say. A row with a finite value is skipped even if it carries a note, because no bar is missing. Only the kinds the panel draws are looked up, so Morris' mu, which is left out of the bars, is not explained either. If nothing is found, `DrawRefusals` returns `top` unchanged and writes nothing, so a picture without recorded reasons keeps its bytes and its height.

Finding the rows costs another pass of `Find` over factors and kinds for each panel. The bars already do the same lookups, and an analysis probably has few enough rows that this does not matter. Using the same lookup also means that the mark and its explanation come from the same row.

A test should pin down the grouping: one line for a reason shared by every factor, separate lines where the kinds differ, and the factor named where only one is affected. It should also check that a NaN row with an empty note still gives its NA mark and no line of class "refusal", that a reason containing "<" is escaped, and that a second panel's heading lies below the first panel's reasons. A reason longer than one line should appear as several text elements.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a sensitivity analysis into the text of one SVG picture. IndicesSvg takes the
  * method from the first row, finds the responses, the kinds of index and the width of the label
- * column, then stacks the panels downwards. DrawBars, and for Morris also DrawMorrisPlane, append
- * their elements to a shared body string and return the y at which the next panel starts. Both map
- * values to pixels through a Scale whose ends are ticks. The opening svg element is written last,
- * since its height is known only once the panels and the caption are laid out.
+ * column, then stacks the panels downwards. DrawBars, DrawRefusals, which says why values are
+ * missing, and for Morris also DrawMorrisPlane append their elements to a shared body string and
+ * return the y at which the next part starts. The bars and the plane map values to pixels through
+ * a Scale whose ends are ticks. The opening svg element is written last, since its height is known
+ * only once the panels and the caption are laid out.
  */
 #include "sensitivity/indices_svg.hpp"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// The left edge of the title and the caption, in pixels; the label column is measured from it too.
+// The left edge of the title, the reasons for missing values and the caption, in pixels; the label
+// column is measured from it too.
 constexpr double kMargin = 12;
+// The small text below a panel: the reasons for missing values, and the caption.
+constexpr double kSmallCharWidth = 6.2;  // of an 11-pixel letter
+constexpr double kSmallLine = 15;        // from one line to the next
+constexpr double kPanelGap = 12;         // from a panel's last line of text to what follows it
+constexpr double kTextRise = 8;          // how far above that the small text starts counting
 constexpr double kCharWidth = 7;    // of a 12-pixel sans-serif letter, generously
 constexpr double kPlotWidth = 440;  // of a panel's scale
 constexpr double kPlaneSize = 260;  // of the mu_star-sigma plane, both ways
@@ -131,6 +138,31 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Appends `text` as small lines that start at the left margin of a picture `width` pixels wide, the
+// first of them one line below `y`. Returns the y of the last line, or `y` itself for an empty
+// text.
+double AppendLines(std::string& out, const char* css_class, const std::string& text, double y,
+                   int width) {
+  // A picture 578 wide takes (578 - 24) / 6.2, cut to 89 letters a line.
+  const auto letters = static_cast<size_t>((width - 2 * kMargin) / kSmallCharWidth);
+  for (const std::string& line : Wrapped(text, letters)) {
+    y += kSmallLine;
+    Append(out, "<text class=\"%s\" x=\"%.1f\" y=\"%.1f\" font-size=\"11\">%s</text>\n", css_class,
+           kMargin, y, Escaped(line).c_str());
+  }
+  return y;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // A scale from `low` to `high` (both ticks) onto pixels `from` to `to`.
@@ -247,7 +279,8 @@
     for (size_t k = 0; k < kinds.size(); ++k) {
       const IndexRow* found = Find(rows, response, factors[f], kinds[k]);
       // The slot of a missing index stays blank, so the other kinds keep their places and colours.
-      // An index that is present without a finite value is marked NA at the zero line instead.
+      // An index that is present without a finite value is marked NA at the zero line instead, and
+      // DrawRefusals writes its reason below the panel.
       if (found == nullptr) continue;
       const double y = y0 + kBar * static_cast<double>(k);
       if (!std::isfinite(found->value)) {
@@ -281,10 +314,77 @@
       }
     }
   }
-  // The axis title sits 32 pixels below the plot, and 12 more separate it from the next panel.
+  // The axis title sits 32 pixels below the plot, and 12 more, kPanelGap, separate it from what
+  // follows.
   // IndicesSvg subtracts the same 44 to find the plot's bottom again, so the two must change
   // together.
   return plot_bottom + 44;
+}
+
+// One reason for missing values in a panel, with the kinds of index it concerns. Each of `factors`
+// lacks every one of `kinds` for this reason.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string> kinds;
+  std::vector<std::string> factors;
+};
+
+// The reasons behind the NA marks of one response's panel, in the order of its bars. A mark whose
+// row gives no reason is left out.
+std::vector<Refusal> Refusals(const std::vector<IndexRow>& rows, const std::string& response,
+                              const std::vector<std::string>& factors,
+                              const std::vector<std::string>& kinds) {
+  std::vector<Refusal> refusals;
+  for (const std::string& factor : factors) {
+    // The factor's own reasons come first, so that its kinds are complete before it is compared
+    // with the factors above it.
+    std::vector<Refusal> own;
+    for (const std::string& kind : kinds) {
+      const IndexRow* found = Find(rows, response, factor, kind);
+      if (found == nullptr || std::isfinite(found->value) || found->note.empty()) continue;
+      const auto same = std::find_if(own.begin(), own.end(), [&](const Refusal& refusal) {
+        return refusal.reason == found->note;
+      });
+      if (same != own.end()) {
+        same->kinds.push_back(kind);
+      } else {
+        own.push_back({found->note, {kind}, {factor}});
+      }
+    }
+    for (const Refusal& mine : own) {
+      // The kinds must agree as well as the reason: a line for S1 and ST would otherwise name a
+      // factor that lacks only S1.
+      const auto same =
+          std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+            return refusal.reason == mine.reason && refusal.kinds == mine.kinds;
+          });
+      if (same != refusals.end()) {
+        same->factors.push_back(factor);
+      } else {
+        refusals.push_back(mine);
+      }
+    }
+  }
+  return refusals;
+}
+
+// Says below one response's bars why values are missing, as in "NA for S1 and ST of every factor:
+// ..."; returns the y below the text, or `top` when there is nothing to say.
+double DrawRefusals(std::string& body, const std::vector<IndexRow>& rows,
+                    const std::string& response, const std::vector<std::string>& factors,
+                    const std::vector<std::string>& kinds, double top, int width) {
+  const std::vector<Refusal> refusals = Refusals(rows, response, factors, kinds);
+  if (refusals.empty()) return top;
+  double y = top - kTextRise;
+  for (const Refusal& refusal : refusals) {
+    // A panel's only factor is named, since "every factor" would say less in no less room.
+    const bool every = factors.size() > 1 && refusal.factors.size() == factors.size();
+    const std::string whose = every ? std::string("every factor") : Listed(refusal.factors);
+    y = AppendLines(body, "refusal",
+                    "NA for " + Listed(refusal.kinds) + " of " + whose + ": " + refusal.reason, y,
+                    width);
+  }
+  return y + kPanelGap;
 }
 
 // The mu_star-sigma plane of one response's factors, each a labelled point; returns the y
@@ -469,21 +569,16 @@
            "transform=\"rotate(-90 %.1f %.1f)\">factor</text>\n",
            kMargin + 8, (panel_top + top - 44 + 30) / 2, kMargin + 8,
            (panel_top + top - 44 + 30) / 2);
-    // Must follow the rotated title, because it moves `top` past the plane as well.
+    // Both must follow the rotated title, because they move `top` on: past the reasons for missing
+    // values, if there are any, and past the plane.
+    top = DrawRefusals(body, rows, response, factors, kinds, top, width);
     if (method == "morris") top = DrawMorrisPlane(body, rows, response, factors, top, plot_left);
   }
 
-  // The last axis title ends 8 pixels above `top`'s gap to the next panel; the caption follows.
-  double bottom = top - 8;
-  // Collected apart from the body while `bottom` grows by 15 pixels a line. At 6.2 pixels a
-  // letter, a picture 578 wide takes (578 - 24) / 6.2, cut to 89 letters a line.
+  // The caption follows the last panel's text, be that an axis title or a reason for missing
+  // values: both end kPanelGap above `top`.
   std::string foot;
-  for (const std::string& line :
-       Wrapped(caption, static_cast<size_t>((width - 2 * kMargin) / 6.2))) {
-    bottom += 15;
-    Append(foot, "<text class=\"caption\" x=\"%.1f\" y=\"%.1f\" font-size=\"11\">%s</text>\n",
-           kMargin, bottom, Escaped(line).c_str());
-  }
+  const double bottom = AppendLines(foot, "caption", caption, top - kTextRise, width);
 
   std::string svg;
   const int height = static_cast<int>(std::ceil(bottom + 6));
